The held-key test for the editor window says that a step such as zoom or undo goes on while its key is down, but it only ever holds the zoom key. Please cover undo as well: holding Ctrl+Z should take back one state per repeat, including when a repeat arrives as a release and a press, and a short press should undo once. For Ctrl+S and Ctrl+Shift+C, also check that a second real press hands the shot out again. The counting save hook must not outlive a test that fails halfway.

The comment above the held-key test states two rules. A step, with zoom and undo as its examples, goes on while its key is held, and a command that hands the shot out runs once per press. The body checks the second rule for Ctrl+S and Ctrl+Shift+C. The first rule is checked only for Ctrl+Shift+Equal, so undo is named in the comment and never held.

That gap matters because the two rules pull against each other. Whatever suppresses repeats for saving has to leave steps alone. If undo were treated as a once-per-press command by mistake, holding Ctrl+Z would take back one annotation and stop, and the zoom check at the end would still pass. A user would notice at once, but this test would not.

There is a second, smaller gap in the loop over the hand-out commands. Each row holds its keys for 1200 ms and expects the counter to grow by one. A guard that never reset after the first real hold would satisfy that. The later part does send a second press of Ctrl+S, but with made-up QKeyEvents, and Ctrl+Shift+C never gets a second press at all.

The third weakness is in how saves are counted. The test installs a saveAsync closure that captures the local variable saves by reference, and it clears the hook only on its last line. Every ASSERT in between returns early when it fails. The hub would then keep a closure that refers to a variable whose lifetime has ended, and TearDown, which clears only copy and toast, would not remove it.

I therefore move the save counter to the fixture, next to copies. SetUp installs the hook, and TearDown clears it on the same path as the other two. googletest runs TearDown after a fatal failure in the test body too, so the closure goes away in either case. It still completes with std::nullopt, so the existing Ctrl+S checks see the same answer from the hub as before.

For undo I prefer a separate test to more lines at the end of the present one. It needs a document with many annotations, whereas the present test works on an empty one and is already long. A separate test also gets a fresh editor, so its counts do not depend on earlier saves, copies or zooming. The comment on the first test then points to the next one for undo.

The made-up key sequence is worth sharing between the two tests. At present it is a lambda tied to Key_S, followed by six calls with timestamps 1000, 1660, 1660, 1700, 1700 and 1800. I make it a fixture helper that takes the key, its text and a start time, and adds 660, 700 and 800 to the start. With a start of 1000 it gives the same six events in the same order, so the save case stays exactly as strict as it is.

For Ctrl+S that sequence contains three presses, of which the second and third share their timestamp with the release before them. The test expects saves to grow from before to before + 1, both now and afterwards. For Ctrl+Z the same three presses should all count, because undo is a step. Starting from 40 squares, 37 annotations must remain and the redo stack must hold 3 states.

The real hold then starts from those 37. The hold lasts 1200 ms and the server's repeat delay is 660 ms, which the present comment describes as enough for about a dozen repeats. I do not want to pin the exact number, since it depends on the repeat rate and the machine. The check is that more than two annotations are gone, which a single undo on the press cannot achieve. If undo ran only once, 36 would be left and the check would fail.

An exact statement is still possible without knowing the rate. Every undo moves one state to the redo stack, so the size of redoStack() must equal 40 minus the number of annotations left. If 23 remain, for example, it must hold 17. This catches an undo that skips a state, and both values are read without the event loop running in between, so a late event cannot upset the comparison.

After the long hold, a short press of Ctrl+Z has to undo exactly once. holdKeys defaults to 150 ms, well below the repeat delay, so no repeat is expected. The test waits until the count drops, drains the main queue and expects one annotation fewer than before. This needs something left to undo, and therefore I assert that the long hold did not empty the document. With 40 squares, a dozen or even two dozen repeats leave some over.

In the hand-out loop I add a second real press after the hold and expect before + 2. I use holdKeys again and not two quick calls of pressKey, because a release and a press sent back to back might carry the same millisecond timestamp. The made-up case shows that such a pair counts as a repeat. Two separate runs of holdKeys put a clear gap between the release and the next press.

Both tests depend on the keyboard being in the right place. The made-up events go to QApplication::focusWidget(), so the save part keeps its assertion that this widget exists, and the helper checks it again before sending. The undo test waits until the window is active and the canvas has the focus before any key is sent. Waiting for exports also becomes a small fixture function, since the held-key test needs a flush of the export queue followed by a drain after each hand-out.

I leave out two neighbouring cases on purpose. Holding a redo key would need a shortcut whose exact keys I would have to confirm in the key table first, and holding Ctrl+C mixes the repeat question with whether the window closes. Neither is needed to pin down what the comment promises. None of this touches the program. The new expectations rest on the rule in the comment and on the document's undo and redo stacks.

@@ -40,14 +40,18 @@
     return annotation;
 }
 
-// Real key presses into editors of this process; copies are counted, toasts dropped, and every
-// editor is gone again at the end.
+// Real key presses into editors of this process; copies and saves are counted (a save writes no
+// file), toasts dropped, and every editor is gone again at the end.
 class EditorWindowKeysX11Test : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(input.isAvailable());
         Kiv::shared().copy = [this](const ShotPtr&) { ++copies; };
+        Kiv::shared().saveAsync = [this](const ShotPtr&, Kiv::FileCompletion done) {
+            ++saves;
+            done(std::nullopt);
+        };
         Kiv::shared().toast = [](const QString&, std::optional<QString>, KivMood) {};
     }
 
@@ -56,12 +60,43 @@
         EditorWindowController::finishClosingJobs();
         TestSupport::drainMainQueue();
         Kiv::shared().copy = {};
+        Kiv::shared().saveAsync = {};
         Kiv::shared().toast = {};
         EditorWindowController::resetShared();
     }
 
+    // Waits until the exports started so far have reached the hub.
+    static void finishExports()
+    {
+        EditorWindowController::exportQueue().flush();
+        TestSupport::drainMainQueue();
+    }
+
+    // A key event with Ctrl held and that server timestamp, given to the focused widget.
+    static void sendCtrlKey(QEvent::Type type, Qt::Key key, const QString& text, quint64 time)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QKeyEvent event(type, key, Qt::ControlModifier, text);
+        event.setTimestamp(time);
+        QApplication::sendEvent(focus, &event);
+    }
+
+    // A key held for 800 ms whose two repeats are each read as a real release and a real press:
+    // three presses in all.
+    static void sendHeldCtrlKey(Qt::Key key, const QString& text, quint64 start)
+    {
+        sendCtrlKey(QEvent::KeyPress, key, text, start);
+        for (const quint64 repeat : { start + 660, start + 700 }) {
+            sendCtrlKey(QEvent::KeyRelease, key, text, repeat);
+            sendCtrlKey(QEvent::KeyPress, key, text, repeat);
+        }
+        sendCtrlKey(QEvent::KeyRelease, key, text, start + 800);
+    }
+
     SyntheticInput& input = SyntheticInput::shared();
     int copies = 0;
+    int saves = 0;
 };
 
 } // namespace EditorWindowKeysX11TestLocal
@@ -126,18 +161,13 @@
     EXPECT_EQ(copies, 1);
 }
 
-// A key held down repeats. A step (zoom, undo) goes on while it is held; a command that hands the
-// shot out runs once per press: holding Ctrl+S saved two dozen copies of one shot.
+// A key held down repeats. A step (zoom; undo in the next test) goes on while it is held; a command
+// that hands the shot out runs once per press: holding Ctrl+S saved two dozen copies of one shot.
 TEST_F(EditorWindowKeysX11Test, AHeldKeyRepeatsStepsButHandsTheShotOutOnce)
 {
     using namespace std::chrono_literals;
     using namespace EditorWindowKeysX11TestLocal;
     AppSettings::shared().setCloseAfterExport(false);
-    int saves = 0;
-    Kiv::shared().saveAsync = [&saves](const ShotPtr&, Kiv::FileCompletion done) {
-        ++saves;
-        done(std::nullopt);
-    };
     EditorWindowController* editor = EditorWindowController::openShot(EditorFixtures::makeShot(400, 300));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return focused(editor); }));
 
@@ -155,39 +185,63 @@
         const int before = *row.count;
         // Past the server's repeat delay (660 ms), so that the key repeats a dozen times.
         ASSERT_TRUE(TestDesktop::holdKeys(row.keys, 1200ms));
-        EditorWindowController::exportQueue().flush();
-        TestSupport::drainMainQueue();
-        EXPECT_EQ(*row.count, before + 1);
+        finishExports();
+        EXPECT_EQ(*row.count, before + 1) << "once while the keys are held";
+        ASSERT_TRUE(TestDesktop::holdKeys(row.keys));
+        finishExports();
+        EXPECT_EQ(*row.count, before + 2) << "once more when pressed again";
     }
 
     // A busy program may read a repeat's release before its press: Qt then gives both as real.
     // They still share the server's timestamp; a second press of a person's does not.
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    const auto send = [focus](QEvent::Type type, quint64 time) {
-        QKeyEvent event(type, Qt::Key_S, Qt::ControlModifier, QStringLiteral("s"));
-        event.setTimestamp(time);
-        QApplication::sendEvent(focus, &event);
-    };
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
     const int before = saves;
-    send(QEvent::KeyPress, 1000);
-    send(QEvent::KeyRelease, 1660);
-    send(QEvent::KeyPress, 1660);
-    send(QEvent::KeyRelease, 1700);
-    send(QEvent::KeyPress, 1700);
-    send(QEvent::KeyRelease, 1800);
-    EditorWindowController::exportQueue().flush();
-    TestSupport::drainMainQueue();
+    sendHeldCtrlKey(Qt::Key_S, QStringLiteral("s"), 1000);
+    finishExports();
     EXPECT_EQ(saves, before + 1) << "a repeat read as a release and a press";
-    send(QEvent::KeyPress, 2100);
-    send(QEvent::KeyRelease, 2180);
-    EditorWindowController::exportQueue().flush();
-    TestSupport::drainMainQueue();
+    sendCtrlKey(QEvent::KeyPress, Qt::Key_S, QStringLiteral("s"), 2100);
+    sendCtrlKey(QEvent::KeyRelease, Qt::Key_S, QStringLiteral("s"), 2180);
+    finishExports();
     EXPECT_EQ(saves, before + 2) << "pressed again";
 
     const double zoom = editor->model().zoom();
     ASSERT_TRUE(TestDesktop::holdKeys({ "ctrl", "shift", "equal" }, 1200ms));
     TestSupport::drainMainQueue();
     EXPECT_GT(editor->model().zoom(), zoom * 1.25 * 1.25) << "zooming goes on while the key is held";
-    Kiv::shared().saveAsync = {};
-}
+}
+
+// Undo is a step: a held Ctrl+Z takes back one state per repeat, also when a repeat is read as a
+// release and a press, and a short press takes back one.
+TEST_F(EditorWindowKeysX11Test, AHeldCtrlZUndoesOneStatePerRepeat)
+{
+    using namespace std::chrono_literals;
+    using namespace EditorWindowKeysX11TestLocal;
+    // More than the repeats of the long hold below can take back.
+    constexpr int squares = 40;
+    EditorWindowController* editor = EditorWindowController::openShot(EditorFixtures::makeShot(400, 300));
+    const EditorDocumentPtr document = editor->editorDocument();
+    for (int i = 0; i < squares; ++i) {
+        document->add(square(5 * i));
+    }
+    ASSERT_EQ(document->annotations().size(), squares);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return focused(editor); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return editor->canvas().widget()->hasFocus(); }));
+
+    sendHeldCtrlKey(Qt::Key_Z, QStringLiteral("z"), 1000);
+    TestSupport::drainMainQueue();
+    EXPECT_EQ(document->annotations().size(), squares - 3) << "a press and two repeats";
+    EXPECT_EQ(document->redoStack().size(), 3);
+
+    const auto before = document->annotations().size();
+    ASSERT_TRUE(TestDesktop::holdKeys({ "ctrl", "z" }, 1200ms));
+    TestSupport::drainMainQueue();
+    const auto left = document->annotations().size();
+    EXPECT_LT(left, before - 2) << "undo goes on while the key is held";
+    EXPECT_EQ(document->redoStack().size(), squares - left) << "one state per undo";
+
+    ASSERT_GT(left, 0);
+    ASSERT_TRUE(TestDesktop::holdKeys({ "ctrl", "z" }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return document->annotations().size() < left; }));
+    TestSupport::drainMainQueue();
+    EXPECT_EQ(document->annotations().size(), left - 1) << "a short press undoes once";
+}
